The font tests say little about `police` and about bold text. `police` has no test of its own, so a wrong family, size or weight from it could go unnoticed. The ligature check compares helper fonts with a bare font that is always regular, even when the helper font is bold. The width helpers are checked with one regular Verdana font and one sentence. Please cover the family, pixel size and weight that `police` returns, ligatures in bold text for both kinds of font, and widths across several fonts and texts. The existing expectations must stay.

The slot list of `TestPolices` has entries for `pixelsDepuisPoints`, `policeVerdana`, `sansLigatures` and `largeurDessinee`, but none for `police`. The comment at the top nevertheless says that `policeVerdana` and `police` both build fonts with the converted pixel size. For `police` that statement has no direct check behind it. The function takes part only as a supplier of fonts for the ligature rows, such as the one with "MS Sans Serif" at 8 points.

That use is too indirect to protect the function. The ligature test counts glyphs, and the expected count is the number of characters in the text, whatever the size or weight of the font. Suppose that `police` ignored its `gras` argument or converted points wrongly. The " fin " row would still expect five glyphs and would probably still get them. The rows that call `police` there also leave out the third argument, so they do not try its bold variant at all.

The declaration is `police(const QString &famille, int points, bool gras = false)`, so there are three inputs and one default to pin down. I give the function a table with the columns `famille`, `points`, `gras` and `pixels`. The test body compares `family()`, `pixelSize()` and `bold()` with the row, then builds the font again without the flag and requires it not to be bold. A table suits this better than a run of separate assertions, because a failure names the family and weight concerned.

The expected sizes come from the rule of 96 dpi, that is points × 96 / 72 to the nearest pixel. For 67 points the quotient is 89.33, so the row expects 89. For 8 points it is 10.67, so the row expects 11. One value rounds down and the other rounds up, which means that neither truncation nor a systematic ceiling could satisfy both. I write these numbers as literals and do not call `pixelsDepuisPoints` in the expectation, since a shared mistake would then cancel itself out.

Comparing `family()` deserves a word, because the machine may not have Verdana or MS Sans Serif installed. `QFont::family()` returns the requested family name, whereas the substituted font is what `QFontInfo` reports. The comparison therefore does not depend on the installed fonts. It does assume that `police` passes the name through unchanged, which its `famille` parameter strongly suggests. A substitute chosen by fontconfig is no obstacle to the test.

The second weakness is in `sansLigatures`. The test builds `brute` from `police.family()` and copies the pixel size, but it does not copy the weight. For a bold row the helper font is bold while the bare font is regular, so the second comparison exercises a different face from the first. Bold faces have their own glyph tables, and a ligature there would escape that second check. Adding `brute.setBold(police.bold())` makes both comparisons look at the same weight, and the comment above them has to mention it.

That line is only useful if bold fonts reach it, so I add two rows. One is `policeVerdana(50, true)` with "une fleur", and the other is `police` with "MS Sans Serif", 8 points and the flag set, with " fin ". For the first one, today's construction of `brute` would give a regular font at 67 pixels. With the weight copied, `brute` is bold at 67 pixels and must give nine glyphs for the nine characters, space included. The regular rows behave as before, because `setBold(false)` on a fresh font keeps it regular.

The third weakness is in `largeurDessinee`, which measures only "Martin a vu un lion." in `policeVerdana(68)`. A helper that mishandled the weight, or the spaces around a text, could still agree with `QFontMetricsF` on that sentence. I turn the test into a table that keeps this exact case as its first row. The others are the same sentence in bold, "une fleur" at 50 points, and " fin " in the small "MS Sans Serif" font. The last one matters because its leading and trailing spaces count in an advance width, while a bounding box would ignore them.

The three assertions in that test stay as they are, apart from reading `police` and `texte` from the row. The exact width must equal `horizontalAdvance`, the integer width must equal `qCeil` of it, and the integer width must not fall below the exact one. I considered requiring the bold sentence to be wider than the regular one, but I decide against it. That would be a property of the installed font and not of the helpers, and a substitute font could break it.

Naming needs a little care. The new slot is called `police`, like the function it tests, which matches the existing slots. Inside the class the unqualified name then means the slot, so calls to the helper need the global form `::police`, which the rows already use. The `QFETCH(QFont, police)` variable in the ligature and width tests simply hides the slot locally. Both new tables have the usual `_data` suffix, so Qt Test pairs them with their test functions by name.

No new header is needed, because `QFont`, `QFontMetricsF` and `qCeil` are already in use here. The opening comment should also say that the fonts have the weight asked for, since that is now checked for `police` as well. All the expectations rest on the documented conversion, the arguments passed in, or the comparison with `QFontMetricsF` that the test already makes. I therefore expect them to pass with the helpers as they stand, although the bold glyph counts still have to be checked on a machine whose fonts contain ligatures.

@@ -1,7 +1,8 @@
 /*
  * Tests the font helpers: pixelsDepuisPoints converts point sizes to pixels, and policeVerdana and
- * police build fonts with that pixel size. sansLigatures must keep one glyph per character, and
- * largeurDessinee and largeurDessineeEntiere measure text as QFontMetricsF does.
+ * police build fonts with that pixel size and the weight asked for. sansLigatures must keep one
+ * glyph per character, in regular and in bold, and largeurDessinee and largeurDessineeEntiere
+ * measure text as QFontMetricsF does.
  */
 #include "core/Polices.h"
 
@@ -20,8 +21,11 @@
     void pixelsDepuisPoints_data();
     void pixelsDepuisPoints();
     void policeVerdana();
+    void police_data();
+    void police();
     void sansLigatures_data();
     void sansLigatures();
+    void largeurDessinee_data();
     void largeurDessinee();
 };
 
@@ -62,6 +66,35 @@
     QCOMPARE(::policeVerdana(50).pixelSize(), 67);
 }
 
+void TestPolices::police_data()
+{
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("gras");
+    QTest::addColumn<int>("pixels");
+
+    // 67 points round down (89.33), 8 points round up (10.67).
+    QTest::newRow("Verdana") << QStringLiteral("Verdana") << 67 << false << 89;
+    QTest::newRow("Verdana, gras") << QStringLiteral("Verdana") << 67 << true << 89;
+    QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << 8 << false << 11;
+    QTest::newRow("MS Sans Serif, gras") << QStringLiteral("MS Sans Serif") << 8 << true << 11;
+}
+
+// The font has the family, the size and the weight asked for.
+void TestPolices::police()
+{
+    QFETCH(QString, famille);
+    QFETCH(int, points);
+    QFETCH(bool, gras);
+    QFETCH(int, pixels);
+    const QFont f = ::police(famille, points, gras);
+    QCOMPARE(f.family(), famille);
+    QCOMPARE(f.pixelSize(), pixels);
+    QCOMPARE(f.bold(), gras);
+    // Without the flag, the font is not bold.
+    QVERIFY(!::police(famille, points).bold());
+}
+
 void TestPolices::sansLigatures_data()
 {
     QTest::addColumn<QFont>("police");
@@ -72,6 +105,8 @@
     QTest::newRow("fleur") << ::policeVerdana(50) << QStringLiteral("une fleur");
     QTest::newRow("office") << ::policeVerdana(20) << QStringLiteral("office");
     QTest::newRow("titre") << ::police(QStringLiteral("MS Sans Serif"), 8) << QStringLiteral(" fin ");
+    QTest::newRow("fleur, gras") << ::policeVerdana(50, true) << QStringLiteral("une fleur");
+    QTest::newRow("titre, gras") << ::police(QStringLiteral("MS Sans Serif"), 8, true) << QStringLiteral(" fin ");
 }
 
 // Every letter keeps its own glyph: "fi" would lose the dot of the "i".
@@ -80,23 +115,35 @@
     QFETCH(QFont, police);
     QFETCH(QString, texte);
     // The count from glyphes must equal the character count in two cases: for the fonts the
-    // helpers build, and for a bare font of the same family and pixel size once passed through
-    // sansLigatures.
+    // helpers build, and for a bare font of the same family, pixel size and weight once passed
+    // through sansLigatures.
     QCOMPARE(glyphes(police, texte), int(texte.size()));
     QFont brute(police.family());
     brute.setPixelSize(police.pixelSize());
+    brute.setBold(police.bold());
     QCOMPARE(glyphes(::sansLigatures(brute), texte), int(texte.size()));
+}
+
+void TestPolices::largeurDessinee_data()
+{
+    QTest::addColumn<QFont>("police");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("phrase") << ::policeVerdana(68) << QStringLiteral("Martin a vu un lion.");
+    QTest::newRow("phrase, gras") << ::policeVerdana(68, true) << QStringLiteral("Martin a vu un lion.");
+    QTest::newRow("fleur") << ::policeVerdana(50) << QStringLiteral("une fleur");
+    // The spaces at both ends count in the width.
+    QTest::newRow("titre") << ::police(QStringLiteral("MS Sans Serif"), 8) << QStringLiteral(" fin ");
 }
 
 void TestPolices::largeurDessinee()
 {
-    const QFont f = ::policeVerdana(68);
-    const QString phrase = QStringLiteral("Martin a vu un lion.");
-    const qreal exacte = QFontMetricsF(f).horizontalAdvance(phrase);
-    QCOMPARE(::largeurDessinee(f, phrase), exacte);
+    QFETCH(QFont, police);
+    QFETCH(QString, texte);
+    const qreal exacte = QFontMetricsF(police).horizontalAdvance(texte);
+    QCOMPARE(::largeurDessinee(police, texte), exacte);
     // The integer width is the exact advance rounded up, so it is never below the exact width.
-    QCOMPARE(::largeurDessineeEntiere(f, phrase), qCeil(exacte));
-    QVERIFY(::largeurDessineeEntiere(f, phrase) >= ::largeurDessinee(f, phrase));
+    QCOMPARE(::largeurDessineeEntiere(police, texte), qCeil(exacte));
+    QVERIFY(::largeurDessineeEntiere(police, texte) >= ::largeurDessinee(police, texte));
 }
 
 QTEST_MAIN(TestPolices)
